While a playlist is being filled in iTunes, the first progress line shows the playlist's name but stays at 0 until the list is done. A long playlist therefore looks stuck. That line should advance as the members are worked through and reach 100 at the end.

ImportLists calls NotifyUpdate1 with the value 0 and the list's name, creates the playlist, and then walks the members without posting anything more on that line. Each member that is added costs a request and a Pause, so the time spent on one list grows with its length while the value stays at 0. For the user, a list with hundreds of songs looks the same as a transfer that hangs. The loop already knows its position j and its bound list->m_Items.count, so the share of members handled can be computed right there.

I compute that share at the top of the loop, before the test that skips unchecked songs and songs without an iTunes track. If I posted it next to the Pause, a run of skipped members would not move the value, and a list that ends in skipped songs would stop short. I also keep the last value in a local and call NotifyUpdate1 only when the percentage differs. Progress posts are batched, and a newer value replaces one that is still waiting, so repeated calls would do no harm, but they would build the same text for nothing. I leave the text as the plain list name.

With four members, the present code posts 0 once and nothing else on the first line. The new code follows that 0 with 25, 50 and 75 as it reaches the second, third and fourth members, and with 100 after the loop. With 300 members, the value first changes to 1 at j equal to 3 and is 50 at j equal to 150, so there is at most one call per percentage step.

The 100 is posted only if Stopped() is false after the loop, so a list cut off by a cancel does not claim to be complete. An empty playlist goes straight from 0 to 100, and the division is safe because it runs only inside the loop, where the count is above zero. A playlist that iTunes does not create stays at 0, since nothing was filled. A test should pin down the sequence for a short list with a skipped member, and the missing 100 after a stop. It needs a host that handles each batch promptly, because intermediate values may otherwise be replaced before they are posted.

@@ -169,7 +169,8 @@
 
 // Handles the checked lists directly below root and passes over those with another parent. The
 // return value is the running total in count, not the number of this call. progress must hold two
-// "%ld", for the lists handled and the lists checked.
+// "%ld", for the lists handled and the lists checked. The first progress line names the current
+// list and shows how much of its members has been worked through, in percent.
 long TransferThread::ImportLists(CiTunes* tunes, void* parent, C_ItemList& lists, iPlaylist* root,
                                  long* count, const char* progress) {
     for (long i = 1; i < lists.count && !Stopped(); i++) {
@@ -181,7 +182,15 @@
         void* playlist = tunes->AddPlaylist(parent, list->m_strName, &changed);
         tunes->Pause(kPlaylistPause);
         if (playlist) {
+            int shown = 0;
             for (long j = 0; j < list->m_Items.count && !Stopped(); j++) {
+                // Stands before the test below, so that skipped members move the value too. Handed
+                // on only when it differs, as a long list has many members to one percent.
+                const int percent = int(j * 100 / list->m_Items.count);
+                if (percent != shown) {
+                    shown = percent;
+                    NotifyUpdate1(percent, list->m_strName);
+                }
                 auto* song = static_cast<Song*>(list->m_OrigItems.Get(j));
                 // Unchecked songs and songs without an iTunes track are skipped, so a playlist can
                 // end up with fewer members than on the device.
@@ -193,6 +202,9 @@
                     changed = true;
                 tunes->Pause(kMemberPause);
             }
+            // A list that a stop cut short is not shown as complete.
+            if (!Stopped())
+                NotifyUpdate1(100, list->m_strName);
         }
         // Lists of one name share one iTunes playlist: it counts once, and
         // only when this run made or changed it.
